Several checks in the FilesLib tests also pass when the library gives a wrong result. A disk name that merely shares its first characters with the folder's path is accepted as holding it. A rename that leaves the old name behind goes unnoticed. FolderExists is only ever asked about a folder that should exist. The listing test does not notice when a file or folder that the list must leave out was never made. These tests should fail in such cases, because the maintenance relies on these operations. The library's behaviour stays as it is.

The FilesLib tests pin down what the maintenance relies on, but some of their checks are weaker than the comments beside them claim. A wrong answer from the library, or a scratch folder that was not set up properly, can still give a green run. The fault lies in the logic of the tests, so I want to correct the conditions and leave the library alone.

The clearest case is the disk name. The test accepts any non-empty `disk` for which `canonical.starts_with(disk)` holds, and that compares characters, not folder names. Take a disk name of "/data" and a canonical path of "/data2/k5support-abc". The prefix test gives true, although "/data" does not hold that folder. The free-space query would also accept "/data" if it is a real mount point. The comparison of totals probably exposes the mistake when the two file systems differ in size, but two equally large ones would slip through.

The right question is whether the disk name is the folder itself or one of the folders above it. I put that into a small helper, `HoldsPath`, which ends the root with a slash unless it already has one and appends a slash to the path before comparing. For the example it compares "/data2/k5support-abc/" with "/data/" and gives false. For "/tmp" and "/tmp/k5support-abc" it gives true, as the present check does. The root folder "/" already ends in a slash, so it still holds every absolute path.

One detail needs care. Appending a slash to an empty path would make it look like something that "/" holds, while the present check rejects it, because an empty string does not start with "/". `canonicalPath()` returns an empty string for a folder that does not exist, so this is a possible value. The helper therefore returns false when either argument is empty, and the new condition accepts nothing that the old one refuses, except the folder's own path written with a trailing slash.

The rename check has a similar hole. After `RenameFile` moves 1_1.mdb to 1_1.mdb-лишний, the test reads the new name and expects "one". A copy, or a hard link whose old name is never removed, passes that check just as well. That is a realistic mistake, because a rename that must never overwrite is probably built from a link followed by an unlink. I ask `FileExists` about the old name before and after the call, and expect true and then false. The first answer matters, because otherwise a `FileExists` that always says no would satisfy the second.

The folder check has the same one-sidedness. `FolderExists` is only asked about the nested folder after `CreateFolder` has succeeded, so an implementation that always returns true passes. I ask about both levels beforehand and expect false, then ask about both afterwards and expect true. The nested name keeps its trailing slash in the later question, so that form stays covered. I also ask `QDir` whether the nested folder is there, so that the result does not rest on two methods of the same class agreeing with each other. The check that success clears the old reason stays as it is.

The listing test depends on its setup. It ignores the result of `QDir().mkdir` for 5_5.mdb, and `WriteText` does not report a failed write. If the folder cannot be made, the expected list of three names still matches, and the rule that folders stay out of the list is not tested at all. The same is true of a file such as abc.mdb or 3_3.mdb.bak, whose absence looks exactly like a correct exclusion.

I therefore read each file back and expect "x", and I require `mkdir` to succeed. A file that cannot be opened reads as an empty string through `ReadAll`, so a missing one fails the comparison. Both conditions use ASSERT, because the rest of the test says nothing useful once its setup is broken. I prefer reading back over asking the library, since the setup should not be vouched for by the object under test. Changing `WriteText` itself would reach other tests that share it, which this purpose does not need.

None of these conditions asks the library for more than its header promises: a mount point that holds the file, a rename, and every missing level created. They should therefore hold with the library as it stands. No existing expectation is dropped. The only one that is replaced is the prefix test, and its replacement is stricter for canonical paths, while a real mount point above the scratch folder still passes.

@@ -9,15 +9,30 @@
 
 using namespace k5test;
 
+namespace {
+
+// Whether `path` is the folder `root` or lies below it. Whole names are compared, so "/data"
+// does not hold "/data2/x". An empty path holds nothing and is held by nothing.
+bool HoldsPath(std::string root, const std::string& path) {
+    if (root.empty() || path.empty()) return false;
+    if (root.back() != '/') root += '/';
+    return (path + "/").starts_with(root);
+}
+
+} // namespace
+
 TEST(FilesLib, ListFilesMatchesMaskIgnoringCaseSortedFullNames) {
     TempDir dir;
     // Only 2_1.MDB, 10_3.mdb and 7_7.mdb-лишний-файл should match: abc.mdb has no underscore,
     // 6_6.md has a shorter extension, and 3_3.mdb.bak ends in bak.
     for (const char* name :
-         {"2_1.MDB", "10_3.mdb", "abc.mdb", "3_3.mdb.bak", "6_6.md", "7_7.mdb-лишний-файл"})
+         {"2_1.MDB", "10_3.mdb", "abc.mdb", "3_3.mdb.bak", "6_6.md", "7_7.mdb-лишний-файл"}) {
         WriteText(dir.Sub(name), "x");
-    // A folder whose name fits the mask must stay out of the list.
-    QDir().mkdir(QString::fromStdString(dir.Sub("5_5.mdb")));
+        // A file that was never written would look like one rightly left out of the list.
+        ASSERT_EQ(ReadAll(dir.Sub(name)), "x") << name << " was not written";
+    }
+    // A folder whose name fits the mask must stay out of the list, so it has to be there.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.Sub("5_5.mdb"))));
     k5::FilesLib lib(k5::Env::Default());
     // A longer extension that begins with "mdb" is listed too (renamed orphans among them).
     const std::vector<std::string> expected = {dir.Sub("10_3.mdb"), dir.Sub("2_1.MDB"),
@@ -35,16 +50,27 @@
 TEST(FilesLib, CreateFolderWithParentsRenameNeverOverwrites) {
     TempDir dir;
     k5::FilesLib lib(k5::Env::Default());
+    const std::string outer = dir.Sub("Профилактика_БД");
+    const std::string inner = outer + "/вложенная";
+    // Neither level is there yet; a FolderExists that always says yes fails here.
+    EXPECT_FALSE(lib.FolderExists(outer));
+    EXPECT_FALSE(lib.FolderExists(inner));
     std::string reason = "old";
     // Both missing levels are created, and success clears the old reason.
-    EXPECT_TRUE(lib.CreateFolder(dir.Sub("Профилактика_БД/вложенная"), reason) && reason.empty()) << reason;
-    EXPECT_TRUE(lib.FolderExists(dir.Sub("Профилактика_БД/вложенная/")));
+    EXPECT_TRUE(lib.CreateFolder(inner, reason) && reason.empty()) << reason;
+    EXPECT_TRUE(lib.FolderExists(outer));
+    EXPECT_TRUE(lib.FolderExists(inner + "/"));
+    // Qt is asked too, so that the library does not vouch for itself.
+    EXPECT_TRUE(QDir(QString::fromStdString(inner)).exists());
     WriteText(dir.Sub("1_1.mdb"), "one");
     WriteText(dir.Sub("2_2.mdb"), "two");
     EXPECT_FALSE(lib.CreateFolder(dir.Sub("1_1.mdb/sub"), reason)); // a file stands in the way
     // The failure leaves the system text for EEXIST in the reason.
     EXPECT_EQ(reason, k5::GetApiErrorText(EEXIST));
+    EXPECT_TRUE(lib.FileExists(dir.Sub("1_1.mdb")));
     lib.RenameFile(dir.Sub("1_1.mdb"), dir.Sub("1_1.mdb-лишний"));
+    // The old name is gone; a copy or a second name for the file would leave it behind.
+    EXPECT_FALSE(lib.FileExists(dir.Sub("1_1.mdb")));
     EXPECT_EQ(ReadAll(dir.Sub("1_1.mdb-лишний")), "one");
     // Renaming onto a name that exists raises EEXIST and leaves both files as they were.
     EXPECT_EQ(Caught([&] { lib.RenameFile(dir.Sub("2_2.mdb"), dir.Sub("1_1.mdb-лишний")); }).Number(),
@@ -61,9 +87,9 @@
     EXPECT_EQ(lib.FileSize(file), 1234.0);
     const std::string disk = lib.DiskName(file);
     const std::string canonical = QDir(QString::fromStdString(dir.Path())).canonicalPath().toStdString();
-    // Compared with the canonical path, with links resolved, because the disk name must be a
-    // prefix of it.
-    EXPECT_TRUE(!disk.empty() && canonical.starts_with(disk)) << disk << " does not hold " << canonical;
+    // Compared with the canonical path, with links resolved, because the disk name must be that
+    // folder or one above it. A common beginning of the two texts is not enough.
+    EXPECT_TRUE(HoldsPath(disk, canonical)) << disk << " does not hold " << canonical;
     k5::DiskSpace space;
     ASSERT_TRUE(k5::Env::Default().DiskFreeSpace(disk, space).Ok());
     struct statvfs vfs {};
